The searches mishandle a study that holds several series or diagnosis entries. The study search lists such a study once per series, and the picture search by diagnosis repeats a picture for each matching entry, so the returned counts are too high as well. The picture searches by name and by study number also leave the diagnosis blank when no entry is numbered '01'. Each study and each picture should be listed once. A study's row should name all its body parts, even when filtered by one part, and a picture should show the study's lowest-numbered diagnosis, or the lowest-numbered matching one when searching by diagnosis.

The study search joins `series_infor sei` in both table lists, and `kStudyJoins` ties it to the study with `si.[id] = sei.[study_id]`. The select list takes nothing from the series except `parts_id`, which it uses to look up one body part name. A study with two series therefore satisfies the join twice and comes out as two rows that differ at most in `body_parts`. `SearchStudy` returns the dataset's row count, so the number it reports counts series rather than studies.

The picture search by diagnosis has the same flaw on another table, and its comment even says so: a study with two matching entries lists each picture twice. The query starts from `diag_lib dl`, joins `study_diag sd` and then walks down to the pictures. Every matching entry therefore repeats every picture of its study. The browse window takes the return value of `SearchMedia` as its count, so that count is inflated too.

The third symptom comes from the opposite treatment of several entries. `kFirstDiag`, which the searches by name and by study number use, takes only the entry with `diag_num='01'`. If that entry is absent and the study still has entries 2 and 3, the subselect finds nothing and the picture shows no diagnosis. `NextDiagNum` gives out the greatest number plus one, so a gap at the front is probably not refilled by later entries.

All of this is one question: how a row that stands for a study or a picture should treat the several child rows beneath it. My answer is that child rows may select a study and may be summarised in a column, but they must not multiply the result. The series therefore leave the outer FROM list of the study search, and the diagnosis entries leave that of the picture search. Both move into subqueries.

Take a study with a Chest series and an Abdomen series, searched by a patient name that only this patient has. Today `SearchStudy` returns "2", with one row showing Chest and one showing Abdomen. With the new SQL it returns "1", and `body_parts` reads "Chest, Abdomen". A study with a single series keeps the value it has today, because `group_concat` over one name is that name, and over no names it is NULL, as the old lookup gave.

For pictures, take a study with three pictures on this workstation and two entries, 1 "gastric ulcer" and 2 "duodenal ulcer", searched for "ulcer". The present join gives six rows, three for each entry. The new query gives three rows, all with "gastric ulcer" as `content`. If the key is "duodenal", both versions give three rows with "duodenal ulcer", because the text shown is still chosen among the matching entries only.

The obvious shortcut is `group by si.[id]`, which the workbench report query already uses. I do not want it here, because the bare `parts_id` column would then come from whichever series SQLite happens to pick, and the other parts would disappear from the list without any sign. `select distinct` does not help either, since the two rows really do differ in `body_parts`. For pictures, `distinct` would fail in the same way, because `content` differs between the matching entries.

The body part column groups by name, so two Chest series give "Chest" once. It orders the names by the smallest `series_num` that carries each of them, so the text follows the order of the series. The ordering sits in an inner select because `group_concat` takes its rows in the order they are delivered, and SQLite keeps the ORDER BY of a subquery that feeds this aggregate. That inner select refers to `si.[id]` two levels out, which SQLite allows inside a scalar subquery.

Dropping the join could let new rows in. Today a study without any series never appears, because the inner join removes it. Nobody is asking for that to change, so `kStudyJoins` gets an `exists` test on `series_infor`. The string still ends with "and ", which matters because `SearchStudy` chops exactly four characters from the finished condition list.

The `body_id` filter has to change as well, because `sei` is no longer in scope where it is added. It becomes `si.[id] in (select ...)` over the series with that `parts_id`. A study with two series of the same part now matches once instead of twice. There is a visible side effect: filtering by Chest used to show only Chest in the row, and now the row names the other parts of the study too. I think that is right, since the row describes the study and not one of its series.

For the diagnosis shown with a picture, the rule becomes the lowest-numbered entry. I order by `cast(sd.[diag_num] as integer)`, with `rowid` to break ties, and take one row. The cast reads both "01" and "1" as 1, and it puts 10 after 9 even if the numbers are stored as text. A study whose lowest entry is '01' gets the same text as before, provided that its library row exists. A study left with entries 2 and 3 now shows entry 2 instead of a blank.

The search by diagnosis uses the same ordering with `dl.[content] like :key` added, so the text in the list always explains why the picture was found. It could reuse `kFirstDiag`, but then a search for "duodenal" would show "gastric ulcer", which would look like a false hit. The `:key` placeholder now occurs twice in that statement. SQLite treats repeated uses of one name as one parameter, so the single bound value serves both places.

I also keep an eye on the cost. In the diagnosis search the inner select still reads `diag_lib` first and goes from there to `study_diag`, and its result narrows `study_infor` before the series and pictures are joined. In the study search by name, the cross joins still put the patients first. The new per-study subqueries look series up by `study_id`, which the old join also did; whether an index covers that column still has to be checked.

A test should build a study with two series of different parts and expect "1" with both names in series order, then filter by each part and expect the same single row. It should also cover two series of the same part, and a study without series, which must stay out. For pictures, it should give one study two matching entries and expect each picture once with the lower entry's text. It should also remove entry 1 and expect entry 2's text in the searches by name and by number.

@@ -33,20 +33,27 @@
     "(select dd.[data_value] from dic_type dt,dic_data dd where dt.[id]=dd.[type_id] and dt.[dic_sys_name]='sex' "
     "and dd.[data_code]=pi.[sex]) sex,vi.[admis_num],vi.[room_num],vi.[bed_num],"
     "(select rd.[name] from req_dept rd where vi.[dept_id]=rd.[id]) dept_name,"
-    "(select bd.name from body_parts bd where sei.[parts_id]=bd.[id]) body_parts,"
+    // Every body part of the study once, in the order of its series: the row stands for the study,
+    // not for one of its series.
+    "(select group_concat(sp.[part_name],', ') from (select bd.[name] part_name "
+    "from series_infor sei,body_parts bd where sei.[study_id]=si.[id] and sei.[parts_id]=bd.[id] "
+    "group by bd.[name] order by min(sei.[series_num])) sp) body_parts,"
     "(select u.[display_name] from user_list u where si.[phys_id]=u.[id]) phys_name,si.[study_date],"
     "min(2,(select count(*) from report_sign rs where rs.[study_id]=si.[id])) report_state ";
-// Comma joins; their join conditions come from kStudyJoins.
-const char kStudyTables[] = "from study_infor si,patient_infor pi,visit_infor vi,series_infor sei ";
+// Comma joins; their join conditions come from kStudyJoins. The series are not among the tables:
+// joined here, each of them would repeat its study.
+const char kStudyTables[] = "from study_infor si,patient_infor pi,visit_infor vi ";
 // A fragment matched anywhere can use no ordinary index to seek: the patients (or studies) holding
 // its three-character pieces are looked up (a shorter fragment reads the narrow index of the column
 // instead of the rows), they come first and only theirs are joined, instead of every study being
 // looked up patient by patient.
 const char kStudyTablesByName[] =
-    "from patient_infor pi cross join study_infor si cross join visit_infor vi cross join series_infor sei ";
+    "from patient_infor pi cross join study_infor si cross join visit_infor vi ";
 // Ends with "and ", as every added condition does, so SearchStudy only has to chop the last one.
+// A study without any series is not listed.
 const char kStudyJoins[] =
-    "where si.[patient_id] = pi.[id] and si.[visit_id] = vi.[id] and si.[id] = sei.[study_id] and ";
+    "where si.[patient_id] = pi.[id] and si.[visit_id] = vi.[id] "
+    "and exists (select 1 from series_infor sei where sei.[study_id]=si.[id]) and ";
 
 // annotated counts any media_annot row, including one kept only for its scale. This differs from
 // MediaAnnotated.
@@ -56,9 +63,17 @@
     "mi.[comp_method],mi.[comp_ratio],mi.[acqu_date],mi.[media_desc],"
     "(select count(*) from media_annot ma where ma.[media_id]=mi.[id]) annotated,";
 
-// Only the entry numbered '01' supplies the diagnosis text.
-const char kFirstDiag[] = "(select dl.[content] from diag_lib dl,study_diag sd where dl.[id]=sd.[diag_id] and "
-                          "sd.[study_id] = si.[id] and sd.[diag_num]='01') content ";
+// A study may hold several diagnosis entries, and a picture shows one of them: the entry with the
+// lowest number, whatever that number is (the first entry may have been removed).
+const char kFirstDiag[] =
+    "(select dl.[content] from study_diag sd,diag_lib dl where sd.[study_id]=si.[id] and dl.[id]=sd.[diag_id] "
+    "order by cast(sd.[diag_num] as integer),sd.rowid limit 1) content ";
+// The same among the entries that match the key word, so that the text shown is one that was
+// searched for.
+const char kMatchedDiag[] =
+    "(select dl.[content] from study_diag sd,diag_lib dl where sd.[study_id]=si.[id] and dl.[id]=sd.[diag_id] "
+    "and dl.[content] like :key "
+    "order by cast(sd.[diag_num] as integer),sd.rowid limit 1) content ";
 
 // Copies the named columns of the source row into the current row of target.
 bool copyColumns(Dataset &source, Dataset &target, std::initializer_list<const char *> columns)
@@ -127,7 +142,9 @@
         params.insert(QStringLiteral("date1"), from + QStringLiteral(" 00:00:00"));
         params.insert(QStringLiteral("date2"), to + QStringLiteral(" 23:59:59"));
     }
-    add(body_id, "sei.[parts_id]=:body_id and ", "body_id", body_id);
+    // One series with the body part is enough to find the study; its row still names all its parts.
+    add(body_id, "si.[id] in (select sei.[study_id] from series_infor sei where sei.[parts_id]=:body_id) and ",
+        "body_id", body_id);
     // With no filters this removes the trailing "and " of kStudyJoins, leaving only the join
     // conditions.
     sql.chop(4); // the last "and "
@@ -139,7 +156,8 @@
 
 // SType 0 searches patient names, 1 study numbers and 2 diagnosis text. Any other value closes the
 // result and returns 0. Every branch keeps only pictures whose machine_id is this workstation's
-// WSID.
+// WSID, and lists each of them once, however many diagnosis entries its study holds: the row
+// shows the lowest-numbered entry, for SType 2 the lowest-numbered one that matches.
 int TDMSQL::SearchMedia(int SType, const QString &KeyWord)
 {
     QString sql = QLatin1String(kMediaHead);
@@ -164,13 +182,16 @@
                               "order by pi.[name]");
         break;
     case 2:
-        // Each matching diagnosis entry is its own row here, so a study with two matching entries
-        // lists each picture twice.
-        sql += QStringLiteral("dl.[content] from diag_lib dl cross join study_diag sd cross join study_infor si "
-                              "cross join series_infor seri cross join media_infor mi, patient_infor pi "
-                              "where mi.[series_id]=seri.[id] and seri.[study_id]=si.[id] and si.[patient_id]=pi.[id] "
-                              "and sd.[study_id]=si.[id] and sd.[diag_id]=dl.[id] and dl.[content] like :key "
-                              "and mi.[machine_id]=:wsid order by si.[study_num]");
+        // The matching entries only select the studies and are not joined: a study with two of
+        // them would list each picture twice.
+        sql += QLatin1String(kMatchedDiag) +
+               QStringLiteral("from study_infor si cross join series_infor seri cross join media_infor mi, "
+                              "patient_infor pi where mi.[series_id]=seri.[id] and seri.[study_id]=si.[id] "
+                              "and si.[patient_id]=pi.[id] and si.[id] in (select sd.[study_id] "
+                              "from diag_lib dl cross join study_diag sd where sd.[diag_id]=dl.[id] "
+                              "and dl.[content] like :key) "
+                              "and mi.[machine_id]=:wsid "
+                              "order by si.[study_num]");
         break;
     default:
         FDQryMediaSearch.close();
